Pressing a tile gives no visible feedback while the pointer is over it, because a pressed tile gets the same ground as a hovered one. An unselected tile should show a press with a ground of its own, clearly apart from the hover in both the light and the dark theme, while respecting the readability of muted text. Hovered, selected and idle tiles should look as they do now.

`tileBackground` receives `hovered` and `pressed` separately, but the condition `hovered || pressed` merges them and returns `tileHovered` for both. With a mouse, a press nearly always happens on a tile that is already hovered, so the ground is the same before and during the press. The function has the information it needs and discards it.

The pressed ground has to come from what `KitTheme` already holds. A stored colour next to `tileHovered` would widen the struct for a value that follows from its other members, so I compute it when it is asked for. That costs a few colour operations per pressed tile, which is cheap. I start from `tileHovered` and blend `colors.foreground` over it, because the text colour contrasts with the ground in either theme: the ground gets lighter under light text and darker under dark text, with no branch on brightness. `AppPalette` already offers two strengths for this, `wash` at alpha 0.16 and `tint` at alpha 0.08, so I need no new opacity constant.

Moving the ground towards the text lowers the contrast of that text, and `mutedForeground` is probably the first to suffer. I therefore prefer `wash`, and use `tint` when muted text on the washed ground falls below `AppPalette::textContrast`, which is 4.5. The fallback limits the loss but does not guarantee 4.5, since a muted colour that barely reads on the hovered ground can still drop below it. I accept that, because returning the hovered ground in that case would make the press invisible again.

Take a hovered ground of #202020, a foreground of #ffffff and muted text of #c0c0c0. Today `tileBackground(true, true, false)` returns #202020, exactly like the hover alone. With the change, the wash gives about #444444, on which the muted text has a contrast of roughly 5.3 by the usual formula, so that ground is returned. If the muted text is #a0a0a0 instead, its contrast on #444444 is only about 3.7. The function then returns the tint, about #323232, where the contrast is about 4.9.

The order of the checks matters. Selection stays first, so a selected tile keeps `tileSelected` even while pressed. The press has to come before the hover, otherwise the hover would hide it again. A press without a hover also gets the pressed ground, and a tile with none of the three states still gets `std::nullopt`. The existing tests expect `surfaceContainerHigh` for a hover alone and no colour for an idle tile, and both results stay. A new test should pin down that the pressed ground differs from the hovered one in both themes, that it is the same with and without a hover, and that selection still wins. I still have to check that `AppPalette::contrast` accepts its two luminances in either order.

@@ -14,6 +14,22 @@
 
 constexpr double floatingRadius = 16;
 constexpr double disabledOpacity = 0.5;
+
+// The ground of a pressed tile: the hovered ground moved towards the text colour, so a press shows
+// on a tile that is already hovered. This lightens the ground under light text and darkens it
+// under dark text, whatever the brightness of the theme.
+QColor pressedGround(const KitTheme& kit) {
+  const QColor& text = kit.colors.foreground;
+  const QColor washed = AppPalette::wash(text, kit.tileHovered);
+  // The move costs the text some contrast. Muted text has the least to spare, so it decides
+  // whether the stronger step is acceptable.
+  const double mutedContrast =
+      AppPalette::contrast(AppPalette::relativeLuminance(kit.colors.mutedForeground),
+                           AppPalette::relativeLuminance(washed));
+  if (mutedContrast >= AppPalette::textContrast) return washed;
+  // The fainter step still shows the press and takes less contrast away.
+  return AppPalette::tint(text, kit.tileHovered);
+}
 
 KitTheme derive(const AppTheme& theme) {
   const AppColorScheme& scheme = theme.scheme;
@@ -82,7 +98,10 @@
 std::optional<QColor> KitTheme::tileBackground(bool hovered, bool pressed, bool selected) const {
   // Selection is tested first, so a selected tile keeps its ground while hovered or pressed.
   if (selected) return tileSelected;
-  if (hovered || pressed) return tileHovered;
+  // The press is tested before the hover: a pointer that presses a tile usually hovers it as well,
+  // and the hover would hide the press.
+  if (pressed) return pressedGround(*this);
+  if (hovered) return tileHovered;
   return std::nullopt;
 }
 
